Object listings declare themselves as XML 1.0, but text that goes through `WriteText` or `Escape` can still carry characters that XML 1.0 forbids: most control characters, unpaired surrogates, U+FFFE and U+FFFF. One form feed in a value is enough for a conforming parser to reject the whole listing. Such text should come out with U+FFFD in place of each forbidden code unit, so that the rest stays readable. Surrogate halves passed in separate calls count as unpaired. Valid text, including complete surrogate pairs and the five escaped markup characters, must come out exactly as it does today.

`Escape` makes one pass over the source and knows five special cases: the quotation mark, the ampersand, the apostrophe and the two angle brackets. Its `default` branch appends everything else as it stands, and the comment above it says so, surrogate halves included. That is right for ordinary text, but it treats escaping as a question of markup alone. It never asks whether a character may occur in an XML document at all.

XML 1.0 does restrict that. Below U+0020 it allows tab, line feed and carriage return, and nothing else. It also excludes the surrogate code points, U+FFFE and U+FFFF. `WriteXMLDeclaration` writes `version="1.0"` at the head of a listing, so these are the rules that a parser applies. A forbidden character is a fatal error for a conforming parser, so one bad value costs the reader the whole listing and not just that value.

Such characters are not far-fetched here. `MvValues` passes value text straight to `WriteText`, and report values probably come from user input or received data, where a stray form feed or a zero character is ordinary dirt. `WriteText` itself does nothing but send `Escape(text)` to the text stream, so no later step in that function could catch them.

Take the text a, form feed, b, less-than sign, c. Today `Escape` copies the form feed through the `default` branch and returns a, form feed, b, `&lt;`, c. The markup character is handled and the result is still not XML. With the new code the form feed fails the character test and the result is a, U+FFFD, b, `&lt;`, c, which a parser accepts.

My first thought is a numeric character reference such as `&#12;`, because it would keep the information. XML 1.0 rules it out: a reference has to name a character that the document may contain, so the reference is as fatal as the raw form feed. Moving the declaration to version 1.1 would allow most control characters as references, but many parsers support only 1.0, and it would change the first line of each listing. I leave the declaration as it is and put a comment above `WriteXMLDeclaration` that ties its version to the character test.

That leaves dropping the character or replacing it. Dropping it silently joins the text on both sides, so that somebody reading the listing cannot tell that anything was there. U+FFFD is the character Unicode provides for exactly this purpose, and XML 1.0 allows it. I therefore put one U+FFFD in for each forbidden code unit. For damaged text this keeps the number of code units as well, apart from the entities.

Surrogates need more than a test of one unit, because a `QString` holds UTF-16. A high surrogate directly followed by a low surrogate is one valid character and has to be copied untouched, while either half alone is forbidden. `XmlCharacterLength` answers this for a position in the text: 2 for a complete pair, 1 for an allowed character in one unit, and 0 for a unit that has to be replaced. A high surrogate at the very end of the text gives 0, because the bounds check comes before the look at the next unit.

The second example is a text with the units D83D, DE00, D83D. The present loop appends all three, so the unpaired last unit survives in the returned string. In the new loop the length at position 0 is 2, so both halves of the pair are copied and the loop goes on at position 2. There the high surrogate has no successor, the length is 0, and the result is D83D, DE00, FFFD. If a high surrogate is followed by an ordinary letter, only the surrogate is replaced, because the loop advances by one unit and then examines the letter by itself.

The loop itself changes shape. It can no longer visit one `QChar` at a time, since a pair has to advance the position by two. I let it remember where the uncopied part begins and append whole runs through a `QStringView` when it meets something to escape or replace. Most text has nothing special in it, and then the entire source is appended in one piece after the loop. A benchmark calls `Escape` on table cells, so I do not want to append a small view for each character instead.

The five entities move into `EntityOf`, which returns an empty `QLatin1String` for any other unit. The loop can then ask two separate questions, whether the character is allowed and whether it has an entity, and take the fast path only if neither calls for action. The guarantee of the old comment still holds: the inserted ampersands go into `out` and are never read again, so a<b still gives a&lt;b. An empty text skips the loop and yields an empty result as before.

The check belongs in `Escape` and not in `WriteText`. `Escape` is public and static, and benchmark data code concatenates its result into XML of its own, so a fix in `WriteText` alone would leave that use as it is. `WriteEndTag` also passes the name from `m_Elements` through `Escape`. U+FFFD is even permitted in XML names, and since the start tag escapes the same stored name by the same function, the two tags still agree after a replacement. I note that in a comment there.

One consequence deserves to be written down. `Escape` sees a single text and keeps no state, so a pair whose halves arrive in two `WriteText` calls becomes two U+FFFD. Joining them would need a pending unit kept between calls and a rule for what happens when a tag comes in between, which is too much machinery for a case that probably does not arise, as values are written whole. I state the requirement in the comment above `WriteText`.

The helpers are plain functions in an anonymous namespace, so the class and its callers keep the interface they have. `WriteText` returns false without a text stream and true otherwise, exactly as now. The binary operators do not go through `Escape`, so stored texts keep each unit they hold. A reader that takes a value back from a listing now gets U+FFFD where the bad character stood, which is a visible loss, but a conforming parser would otherwise refuse the document.

A test should pin the boundaries. Tab, line feed, carriage return, U+0020 and U+FFFD come back unchanged, while U+0000, U+001F, U+FFFE and U+FFFF each become U+FFFD. A complete pair survives, and a lone high surrogate, a lone low surrogate and a pair in reversed order are replaced unit by unit. A mixed text with a forbidden character directly beside an ampersand is worth adding, because there the run between two insertions is empty. Finally, a listing with a form feed in a value should be readable to its end by `QXmlStreamReader`.

@@ -2,8 +2,9 @@
  * Moves objects through one of two channels: a QDataStream for binary values or a QTextStream for
  * XML. The constructor decides which channel exists, and operations meant for the other one have
  * no effect or return false. XML elements are kept on a stack of tag names, so start and end calls
- * have to be balanced. Errors of binary operations stay in the data stream's status, which callers
- * check through Ok after a group of reads or writes. The file header works directly on a
+ * have to be balanced. Text in a listing is escaped, and a code unit that XML 1.0 does not allow
+ * is replaced by U+FFFD. Errors of binary operations stay in the data stream's status, which
+ * callers check through Ok after a group of reads or writes. The file header works directly on a
  * QDataStream and is checked through its stored value.
  */
 #include "MvObjectStream.h"
@@ -11,6 +12,47 @@
 #include "MvObject.h"
 
 #include <QIODevice>
+#include <QStringView>
+
+namespace {
+
+// Stands in a listing for each code unit that XML cannot hold. XML 1.0 has no way to write such a
+// unit: a numeric reference to it is as much an error as the unit itself.
+constexpr QChar kReplacement = QChar::ReplacementCharacter;
+
+// Whether XML 1.0 allows the code unit as a character of its own. Of the control characters below
+// the space these are only tab, line feed and carriage return.
+bool IsXmlCharacter(char16_t unit)
+{
+    if (unit < 0x20)
+        return unit == u'\t' || unit == u'\n' || unit == u'\r';
+    return !QChar::isSurrogate(unit) && unit != 0xFFFE && unit != 0xFFFF;
+}
+
+// The number of code units that the allowed character at the position takes: two for a complete
+// surrogate pair, one for any other, and zero if the unit there is not allowed.
+qsizetype XmlCharacterLength(QStringView text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c.isHighSurrogate())
+        return at + 1 < text.size() && text[at + 1].isLowSurrogate() ? 2 : 0;
+    return IsXmlCharacter(c.unicode()) ? 1 : 0;
+}
+
+// The predefined entity of a markup character; empty for every other code unit.
+QLatin1String EntityOf(char16_t unit)
+{
+    switch (unit) {
+    case u'"': return QLatin1String("&quot;");
+    case u'&': return QLatin1String("&amp;");
+    case u'\'': return QLatin1String("&apos;");
+    case u'<': return QLatin1String("&lt;");
+    case u'>': return QLatin1String("&gt;");
+    default: return QLatin1String();
+    }
+}
+
+} // namespace
 
 std::unique_ptr<QDataStream> MakeReportDataStream(QIODevice* device)
 {
@@ -77,6 +119,8 @@
     return device->size() - device->pos() >= bytes;
 }
 
+// The version belongs together with IsXmlCharacter: XML 1.1 has other rules for control
+// characters.
 bool MvObjectStream::WriteXMLDeclaration()
 {
     if (!m_TextStream)
@@ -114,11 +158,14 @@
 {
     if (m_Elements.empty() || !m_TextStream)
         return false;
+    // The start tag went through Escape too, so the two still match if it replaced characters.
     *m_TextStream << "</" << Escape(m_Elements.back()) << '>';
     m_Elements.pop_back();
     return true;
 }
 
+// The text may hold any code units; Escape replaces those that a listing cannot hold. Both halves
+// of a surrogate pair have to come in the same call, because each text is examined by itself.
 bool MvObjectStream::WriteText(const QString& text)
 {
     if (!m_TextStream)
@@ -128,22 +175,33 @@
 }
 
 // One pass over the source text, so the ampersands of inserted entities are not escaped again: a<b
-// becomes a&lt;b. Characters outside the five cases, surrogate halves included, are copied
-// unchanged.
+// becomes a&lt;b. A code unit that XML 1.0 does not allow, such as a form feed or half a surrogate
+// pair, becomes U+FFFD. All other characters, complete pairs included, are copied unchanged.
 QString MvObjectStream::Escape(const QString& text)
 {
+    const QStringView source(text);
     QString out;
-    out.reserve(text.size());
-    for (QChar c : text) {
-        switch (c.unicode()) {
-        case '"': out += QLatin1String("&quot;"); break;
-        case '&': out += QLatin1String("&amp;"); break;
-        case '\'': out += QLatin1String("&apos;"); break;
-        case '<': out += QLatin1String("&lt;"); break;
-        case '>': out += QLatin1String("&gt;"); break;
-        default: out += c;
+    out.reserve(source.size());
+    // The units from copied up to at need no change and are appended together.
+    qsizetype copied = 0;
+    qsizetype at = 0;
+    while (at < source.size()) {
+        const qsizetype length = XmlCharacterLength(source, at);
+        const QLatin1String entity = EntityOf(source[at].unicode());
+        if (length > 0 && entity.isEmpty()) {
+            at += length;
+            continue;
         }
+        out += source.sliced(copied, at - copied);
+        if (length == 0)
+            out += kReplacement;
+        else
+            out += entity;
+        // Markup characters and replaced units are both one code unit long.
+        ++at;
+        copied = at;
     }
+    out += source.sliced(copied);
     return out;
 }
 
